An embedded library may list the same file twice, for example `src/Servo.cpp` and `src//servo.cpp`, and project validation accepts it, although a directory has room for only one of them where file names ignore case. Validation should refuse a repeated file within a library, ignoring ASCII case and redundant path components, and report the later entry as an invalid library file path. Different libraries may still share file paths.

`validate_libraries` already refuses two libraries whose names differ only in ASCII case, because it inserts `ascii_lower(library.name)` into `names` and fails on a repeat. The loop over `library.files` has no counterpart. It tests each file's path form, control characters and content form on its own, and never compares one file with another. Two entries for the same file therefore pass, and when the library is written out, one of them probably overwrites the other without a word to the user.

Comparing the raw `file.path` strings would miss part of the problem. The path rules accept empty and "." components after the first, so `src/a.h`, `src//a.h` and `src/./a.h` are three valid spellings of one file. I want a comparison key that drops those components, joins the rest with single slashes and lowers ASCII letters through the existing `ascii_lower`. Refusing the redundant spellings outright would be simpler, but it would reject projects with no duplicate at all. The key serves the comparison only, so the stored paths keep their spelling.

The error type needs a compromise. `ValidationError` has no alternative for a duplicate library file, and adding one means changing its header and the localized messages. `InvalidLibraryFilePath` already carries the path as a string, so I report the later entry with it, spelled as the project has it. The message will probably not say that the path is a repeat, but it does point at the entry to remove. I put the test after the content form test, so a repeated file that also has both content forms, or neither, still gives `LibraryFileContentForm`.

Take one library with `src/Servo.cpp` and `src//servo.cpp`, each with only `content` set. Today both pass all the tests in the loop and validation moves on. With the new test, both reduce to `src/servo.cpp`, the second insertion fails, and the result is `InvalidLibraryFilePath` holding `src//servo.cpp`. A library with `src/a.h` and `src/b.h` gives two different keys and passes as before. The set of keys has to start empty for each library, since two libraries that both contain `library.properties` are perfectly normal. Letters outside ASCII keep their case in the key, which matches how library names are compared.

Callers will notice one thing: a project with such a repeat, valid until now, is refused by `validate_project` and by `check_ladder_names`, which wraps it. The sketch generator calls the former and the diagnostics staging the latter, so both will stop on it. That is the intent, because the project does not say which of the two contents is meant. Tests should pin down an exact repeat, a repeat by case, one through an empty component and one through ".", the spelling carried by the error, the precedence of `LibraryFileContentForm` on the repeated entry, and the same path in two libraries staying valid.

@@ -104,6 +104,25 @@
   return true;
 }
 
+// The form in which two paths of one library are compared: "src//Servo.h", "src/./servo.h" and
+// "src/servo.h" all give "src/servo.h". Expects a path that is_valid_library_file_path accepts, so
+// no ".." has to be resolved.
+std::string library_file_key(std::string_view path) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  return ascii_lower(key);
+}
+
 // Stops at the first failure. Each library's name is checked before its files, and its files
 // before the next library.
 std::expected<void, ValidationError> validate_libraries(
@@ -119,6 +138,8 @@
     if (!names.insert(ascii_lower(library.name)).second) {
       return fail(V::DuplicateLibraryName{library.name});
     }
+    // A new set for each library, so two libraries may hold files of the same path.
+    std::unordered_set<std::string> paths;
     for (const auto& file : library.files) {
       if (!is_valid_library_file_path(file.path)) return fail(V::InvalidLibraryFilePath{file.path});
       if (has_control_character(file.path)) {
@@ -128,6 +149,11 @@
       // string still counts as present, so an empty file is valid.
       if (file.content.has_value() == file.content_base64.has_value()) {
         return fail(V::LibraryFileContentForm{file.path});
+      }
+      // A path that names an earlier file of the library again cannot be used, so it is reported
+      // as invalid, in the spelling of the project.
+      if (!paths.insert(library_file_key(file.path)).second) {
+        return fail(V::InvalidLibraryFilePath{file.path});
       }
     }
   }
